The product picker's state outlives the picker. When its drug id is unknown, drawing the overlay closes the picker but keeps the concentration and the filter text. A picker that is already closed loses only the filter text when the overlay is drawn. A picker click with a concentration of zero or below is also accepted, although no product has such a strength.

Please make a closed picker hold no drug, concentration or filter text once the overlay is drawn, and open it without a concentration when the given one is not positive. Typing into a picker whose drug is unknown should store nothing. Valid clicks must work as before.

The picker dialog is described by three fields that only make sense together: `state_.picker` holds the drug id, `state_.pickerConc` holds an optional concentration, and `pickerFilter_` holds the typed text. Today these fields are reset by hand in several places, and the places do not agree on which of them to reset. That disagreement is the cause of the leftovers.

The choose branch of `onProductClick` is the complete case, because it resets all three fields after `chooseProduct`. `overlayHtml` is less thorough. With no picker open it clears `pickerFilter_` only, and with an unknown drug it resets `state_.picker` only. A concentration can therefore stay in the state with no dialog to belong to, until a later click happens to replace it.

Suppose `state_.picker` is "x", which the data do not hold, `pickerConc` is 5 and the filter is "ab". Under the present lines the first call of `overlayHtml` returns an empty string and resets the picker, but 5 and "ab" both stay. A second call clears "ab" and still leaves 5. With the new lines the first call already leaves no drug, no concentration and an empty filter.

The practical damage is limited, since the picker branch resets the concentration and the filter whenever it opens the dialog. Still, `App::state()` hands the whole record to outside readers, so a stale `pickerConc` is observable. It is also the kind of leftover that turns into a visible bug as soon as another path opens the picker without repeating the same resets.

The second weakness is how the concentration is read. The picker branch converts the text after the bar with `jsNumber` and keeps any finite result. "a|0" therefore sets `pickerConc` to 0, and "a|-5" sets it to -5. Text made only of spaces probably converts to 0 as well, if `jsNumber` follows the JavaScript rules its name suggests. `pickerDialog` then receives a concentration that no product can have.

I want a concentration to count only when it is finite and greater than zero. "a|5" still gives id "a" and concentration 5. "a|0" now opens the picker of "a" with `pickerConc` empty, exactly as "a" and "a|" do. The click still opens the dialog, because the drug id is valid and the user asked to see its products, so ignoring only the bad number is kinder than ignoring the click.

Both branches of `onProductClick` also cut their value at the first bar, each with its own index arithmetic. One tests `bar + 1 >= v.size()` and the other tests `bar + 1 < v.size()`, and the second relies on `substr` accepting `npos` as a length. I move this into `readClickValue`, which returns a `ClickValue` with an `id` and a `rest`. A value without a bar gives an empty `rest`, the same as a value that ends in its bar.

Folding those two forms together is safe, because neither branch treats them differently today. The choose branch rejects both "a" and "a|", and the picker branch opens both without a concentration. For choosing, the check becomes that `id` and `rest` are both non-empty, so "a|7" still chooses "7" for "a", while "a", "|7" and "a|" still change nothing. A second bar stays inside `rest`, as it does now.

For the state itself I write `clearPicker` and `beginPicker` as functions local to this file, taking the `AppState` and the filter by reference. Member functions would read a little better, but they would need declarations in the class header, and nothing outside this file needs to call them. Bundling the three fields into one struct would be tidier still, but `picker` and `pickerConc` are public fields of `AppState`, so that would reach other code for little gain. `beginPicker` starts by calling `clearPicker`, so opening cannot inherit anything from an earlier dialog.

`overlayHtml` and `onPickerInput` both look up the drug of the open picker, so `drugOfPicker` answers that question for them. It returns null when no picker is open and when the id is unknown. In `overlayHtml` these two cases need the same treatment, namely to clear everything and draw nothing, so the two early returns become one. Clearing an already closed picker is harmless and also covers a picker that other code closes by resetting only the drug id.

In `onPickerInput` the two cases have to stay apart, because the return value tells the caller whether the event was taken. With no picker open the function must keep returning false, so that the event goes on to other handlers. I therefore leave the first guard as it is and use `drugOfPicker` only after it. For an unknown drug the function still returns true, but it no longer stores text for a list that cannot be drawn.

The order of work in the click handler matters and stays the same. A product is chosen before the picker is cleared, and `render()` comes after the state is complete. The focus on the filter field is still requested after `render()`, because that field belongs to the overlay just drawn, and it is still skipped on a coarse pointer. A picker click with an unknown drug id still returns true before any state is touched, so a dialog that is already open survives it.

I considered refusing a choose click for a drug that `findDrug` does not know, to match the picker branch. I leave that alone, because dictionary entries can probably be chosen too and need not be in that list, so such a check could break a click that is valid today. The rule that a choose click needs two non-empty halves is the only validation in that branch.

Tests should pin down the state after each transition. A click on "a|5", where "a" stands for a known drug, leaves `pickerConc` at 5, and clicks on "a|0" and "a|-5" leave it empty with the picker open. A following click on "a" must drop an earlier 5. After a choose click the drug and the concentration are both empty. If a test can put an unknown id into the state, one drawing of the overlay should leave neither field set, and typing into the filter before that drawing should still count as handled.

@@ -1,8 +1,11 @@
 // The controller's product choice: the product seams of the screens, the picker dialog in the overlay,
-// choosing a product, and fitting the brand rows to one line.
+// choosing a product, and fitting the brand rows to one line. The picker's state (its drug, its
+// concentration and its filter text) is opened and cleared as a whole.
 #include "app/app.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/product_views.h"
 #include "app/rx_answer.h"
@@ -13,6 +16,51 @@
 namespace tivra {
 
 namespace P = protocol;
+
+namespace {
+
+// The value of a choose or picker attribute, cut at its first bar: "a|5" is id "a" with rest "5".
+// Without a bar the whole text is the id; "a" and "a|" both have an empty rest.
+struct ClickValue {
+  std::string id;
+  std::string rest;
+};
+
+ClickValue readClickValue(const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return {text, {}};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The concentration a picker click asks for. No value means the text is empty, not a number, or not
+// a strength a product can have (zero, negative or infinite).
+std::optional<double> readConcentration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const double conc = jsNumber(text);
+  if (!std::isfinite(conc) || conc <= 0) return std::nullopt;
+  return conc;
+}
+
+// The three parts of the picker's state go together: a closed picker has none of them.
+void clearPicker(AppState& state, std::string& filter) {
+  state.picker.reset();
+  state.pickerConc.reset();
+  filter.clear();
+}
+
+// Opens the picker afresh, with nothing left of an earlier one.
+void beginPicker(AppState& state, std::string& filter, const ClickValue& v) {
+  clearPicker(state, filter);
+  state.picker = v.id;
+  state.pickerConc = readConcentration(v.rest);
+}
+
+// The drug of the open picker; null when it is closed or the data do not hold its drug.
+const Drug* drugOfPicker(const AppData& data, const AppState& state) {
+  return state.picker ? findDrug(data, *state.picker) : nullptr;
+}
+
+}  // namespace
 
 // The context points straight at this App's choice, preference and note members, and udText
 // captures this, so it must not outlive the App. A change to those members shows through it at
@@ -75,31 +123,19 @@
 // choose attribute anywhere on the path wins over a picker one.
 bool App::onProductClick(const P::Event& e) {
   if (const P::Node* n = e.closest("choose")) {
-    const std::string& v = *n->attr("choose");
-    size_t bar = v.find('|');
+    const ClickValue v = readClickValue(*n->attr("choose"));
     // Both halves must be non-empty: "a|7" passes, while "a", "|7" and "a|" change nothing.
-    if (bar == std::string::npos || bar == 0 || bar + 1 >= v.size()) return true;
-    chooseProduct(v.substr(0, bar), v.substr(bar + 1));
-    state_.picker.reset();
-    state_.pickerConc.reset();
-    pickerFilter_.clear();
+    if (v.id.empty() || v.rest.empty()) return true;
+    chooseProduct(v.id, v.rest);
+    clearPicker(state_, pickerFilter_);
     render();
     return true;
   }
   if (const P::Node* n = e.closest("picker")) {
-    const std::string& v = *n->attr("picker");
-    size_t bar = v.find('|');
-    // Without a bar, find gives npos and substr keeps the whole text as the id. "a|5" gives id "a"
-    // and concentration 5.
-    std::string id = v.substr(0, bar);
-    if (!findDrug(*data_, id)) return true;
-    state_.picker = id;
-    state_.pickerConc.reset();
-    if (bar != std::string::npos && bar + 1 < v.size()) {
-      double conc = jsNumber(v.substr(bar + 1));
-      if (std::isfinite(conc)) state_.pickerConc = conc;
-    }
-    pickerFilter_.clear();
+    // "a|5" opens the picker of "a" at concentration 5; "a", "a|" and "a|0" open it without one.
+    const ClickValue v = readClickValue(*n->attr("picker"));
+    if (!findDrug(*data_, v.id)) return true;
+    beginPicker(state_, pickerFilter_, v);
     render();
     // Asked for after render(), because the field belongs to the overlay just drawn.
     if (!flags_.coarse) effect(P::focus("#overlay input[data-picker-filter]", false));
@@ -113,22 +149,20 @@
 bool App::onPickerInput(const P::Event& e) {
   const P::Node* t = e.target();
   if (!t || !t->attr("pickerFilter") || !state_.picker) return false;
+  // An unknown drug has no list to filter, so the text is not kept; the next drawing closes its picker.
+  const Drug* drug = drugOfPicker(*data_, state_);
+  if (!drug) return true;
   pickerFilter_ = e.value.value_or("");
-  const Drug* drug = findDrug(*data_, *state_.picker);
-  if (drug) region("pick-list", pickerList(screenCtx(), *drug, state_.pickerConc, pickerFilter_));
+  region("pick-list", pickerList(screenCtx(), *drug, state_.pickerConc, pickerFilter_));
   return true;
 }
 
-// Drawing also tidies state: a closed picker drops its filter text, and an unknown drug id closes
-// the picker.
+// Drawing also tidies state: an unknown drug id closes the picker, and a closed picker, whoever
+// closed it, drops its concentration and its filter text.
 std::string App::overlayHtml() {
-  if (!state_.picker) {
-    pickerFilter_.clear();
-    return {};
-  }
-  const Drug* drug = findDrug(*data_, *state_.picker);
+  const Drug* drug = drugOfPicker(*data_, state_);
   if (!drug) {
-    state_.picker.reset();
+    clearPicker(state_, pickerFilter_);
     return {};
   }
   return pickerDialog(screenCtx(), *drug, state_.pickerConc, pickerFilter_, flags_.coarse);
